The crash test says that a writer killed in the middle of a save does not block the next writer. However, after each kill it opens the store afresh, and that opening already clears up what the dead writer left. Nothing covers the application keeping the store open while another program dies mid-save and then saving a change of its own. Please cover that case at various kill points. The application's change must be reported as stored, and the stored list must hold it on top of the previous list or the new one. The existing checks must stay as strict as they are.

The store is shared between the application and corvanectl, and either one can die in the middle of a save. The comment above the existing test promises two things: the list is always the previous one or the new one, and the next writer is not blocked by the journal or the lock that the killed one left behind. The first promise is tested directly. The second is tested less directly than it sounds.

The weakness is in the order of events. After each kill the round goes on to collect gains, which it gets by reading the store with a newly opened DefaultsStore. The comment on saveHeld says what that does: a half-done save, with its journal beside the file, is rolled back first. By the time another writer runs, that fresh read has probably cleared up already. So no round makes a program save as the first one to touch the file after the kill.

The arrangement users are most likely to have is also missing. The application has its store open for hours, and corvanectl is the one that gets killed. The application's ProfileManager loaded its list long before, so its next change has to cope with the leftovers through a connection that was already open. It must also work from the list in the file and not from its older copy in memory. ProfileManager documents exactly this: every change re-reads the stored list under the store's write lock, and lastChangeStored() returns false when the lock or the file failed.

I therefore add a second test in which the manager is opened before the writer starts and makes its change right after the writer is dead, with no read by anything else in between. Reordering the existing loop would be the alternative. That loop carries save numbers from one kill to the next, though, and a foreign change in its list would disturb that numbering. A separate test with a newly seeded file in each round keeps the two concerns apart, and the expected values stay easy to work out.

For the application's change I use updateProfile on profile "a" with a gain of 0.5. The writer's gains are whole save numbers, so 0.5 cannot be mistaken for one of them. Adding a fourth profile would also work, but saveHeld accepts only a list of three, so I would have to rework the reader that the first test depends on. Replacing one profile keeps the list at three, and "b" and "c" still show which save the change was built on, except where the previous list and the new one differ only in "a". I pass a new Profile named "a" instead of a reference into the manager's own list, because that list is replaced while the call runs.

Take a round where the writer's last reports are "end 4" and "begin 5". Save k gives profile k mod 3 the gain k, so the list is {3, 4, 2} after save 4 and {3, 4, 5} after save 5. With the application's change on top, the file must hold {0.5, 4, 2} or {0.5, 4, 5}, and the new test accepts exactly those two. If the manager wrote back the copy it loaded before the writer started, the file would hold {0.5, 0, 0}, and the test would fail. Today no round produces any of these lists, because the existing loop has no open manager making a change.

The earliest kill needs some care. A writer killed during its first save has reported "begin 1" and no end, so lastFinished is empty. In a newly seeded file the previous list is then the seed itself, which is why the new test falls back to save 0, whose gains are all zero. The accepted lists are {0.5, 0, 0} and {0.5, 1, 0}. Here the first one is correct, since the writer never completed anything.

Both tests need the same way of starting and killing a writer, so I move that sequence into a helper, killWriter, instead of copying it. It keeps the 30000 ms limits, the wait for the first output, the SIGKILL, and the two assertions that the writer really crashed and had begun a save. The delay formula stays as it is, with the round number in place of the loop variable: round 3 waits 1191 microseconds and round 11 waits 367, before and after. Seeding the three profiles moves into seedStore for the same reason.

Moving assertions into a function has one trap. A failed ASSERT in a helper returns only from the helper, and the test would carry on with an empty lastBegun and dereference it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a writer that fails to start or ends by itself still stops the test at that round. SCOPED_TRACE is already active in the loop, so the failure still names the round.

A crash test can also pass without testing anything if every kill happens to land between two saves. The first test already counts the rounds where the last save begun had no reported end, and the new one needs the same count. I put the condition into WriterRun as killedMidSave() so that both tests mean the same thing by it. It dereferences lastBegun, which is safe because killWriter has already asserted that it is present. The new test requires at least one such round out of 20.

The scope of the application's store matters too. I close it before the final read, so saveHeld sees what a program opening the file later would see, and nothing that exists only in the open manager can satisfy the check. lastChangeStored() is checked while the manager still exists. The two checks complement each other: the first says that the manager believes it saved, the second that the file agrees.

Twenty rounds should be enough for this case. Their delays run from 0 to 3970 microseconds, so they spread over the same range as the existing loop, while each round also pays for a new directory and a seeding. The one assumption I carry over is that a writer on a freshly seeded file starts at save 1. The existing test probably relies on this in its first round as well, and it is worth confirming against the writer program.

@@ -35,6 +35,9 @@
     std::optional<long long> lastFinished;
     int exitCode = -1;
     bool crashed = false;
+
+    // Whether the last save begun had not reported its end; for a run that began one.
+    bool killedMidSave() const { return !lastFinished || *lastFinished < *lastBegun; }
 };
 
 WriterRun parse(QProcess& writer)
@@ -54,6 +57,23 @@
     return run;
 }
 
+// Starts a writer on the file and kills it in its stream of saves, after a delay that differs
+// from round to round.
+void killWriter(const QString& storeFile, int round, WriterRun& run)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(CORVANE_PROFILE_STORE_WRITER), {storeFile});
+    ASSERT_TRUE(writer.waitForStarted(30000));
+    // Wait for the first save to begin, then let it run on for a different while each time.
+    ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().constData();
+    std::this_thread::sleep_for(std::chrono::microseconds((round * 397) % 4000));
+    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+    ASSERT_TRUE(writer.waitForFinished(30000));
+    run = parse(writer);
+    ASSERT_TRUE(run.crashed) << "the writer ended on its own, exit code " << run.exitCode;
+    ASSERT_TRUE(run.lastBegun.has_value());
+}
+
 // The highest gain in a readable list of three: the save it came from.
 // Read as the next program to open the file reads it: a save the killed writer left half done
 // (its journal beside the file) is rolled back first.
@@ -70,6 +90,15 @@
     return static_cast<long long>(*std::max_element(gains.begin(), gains.end()));
 }
 
+// Puts the profiles "a", "b", "c" into a new store file, before any save of a writer.
+void seedStore(const QString& storeFile)
+{
+    DefaultsStore seed(storeFile);
+    ProfileManager manager(seed);
+    for (const char* name : {"a", "b", "c"})
+        manager.addProfile(QString::fromLatin1(name), seedSettings());
+}
+
 // A profile save killed at any point leaves the previous list or the new one readable, never
 // neither, and never a mix; the next writer is not blocked by what the killed one left behind
 // (its journal, its lock on the file). The writer is killed at many points: after a different delay each time,
@@ -78,30 +107,16 @@
 {
     QTemporaryDir dir;
     const QString storeFile = dir.filePath(QStringLiteral("Corvane.db"));
-    {
-        DefaultsStore seed(storeFile);
-        ProfileManager manager(seed);
-        for (const char* name : {"a", "b", "c"})
-            manager.addProfile(QString::fromLatin1(name), seedSettings());
-    }
+    seedStore(storeFile);
 
     constexpr int kKills = 60;
     int killedMidSave = 0;
     long long held = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
-        QProcess writer;
-        writer.start(QStringLiteral(CORVANE_PROFILE_STORE_WRITER), {storeFile});
-        ASSERT_TRUE(writer.waitForStarted(30000));
-        // Wait for the first save to begin, then let it run on for a different while each time.
-        ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().constData();
-        std::this_thread::sleep_for(std::chrono::microseconds((kill * 397) % 4000));
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished(30000));
-        const WriterRun run = parse(writer);
-        ASSERT_TRUE(run.crashed) << "the writer ended on its own, exit code " << run.exitCode;
-        ASSERT_TRUE(run.lastBegun.has_value());
-        if (!run.lastFinished || *run.lastFinished < *run.lastBegun)
+        WriterRun run;
+        ASSERT_NO_FATAL_FAILURE(killWriter(storeFile, kill, run));
+        if (run.killedMidSave())
             ++killedMidSave;
 
         std::vector<float> gains;
@@ -127,4 +142,41 @@
     EXPECT_EQ(saveHeld(storeFile, gains), last.lastFinished);
 }
 
+// A program that has the store open while another is killed in a save (the application beside
+// corvanectl) can still save, with nothing else opening the file in between: its change goes on
+// top of the previous list or the new one, not on the older list it held itself.
+TEST(ProfileStoreCrashTest, AnOpenStoreSavesOnTopOfAKilledSave)
+{
+    // The writer's save k gives profile k mod 3 the gain k, so never this one.
+    constexpr float kOwnGain = 0.5f;
+    int killedMidSave = 0;
+    for (int kill = 0; kill < 20; ++kill) {
+        SCOPED_TRACE(kill);
+        QTemporaryDir dir;
+        const QString storeFile = dir.filePath(QStringLiteral("Corvane.db"));
+        seedStore(storeFile);
+        WriterRun run;
+        {
+            DefaultsStore store(storeFile);
+            ProfileManager application(store);
+            ASSERT_NO_FATAL_FAILURE(killWriter(storeFile, kill, run));
+            DeviceSettings own = seedSettings();
+            own.gain = kOwnGain;
+            application.updateProfile(Profile(QStringLiteral("a"), own), own);
+            EXPECT_TRUE(application.lastChangeStored());
+        }
+        if (run.killedMidSave())
+            ++killedMidSave;
+
+        std::vector<float> gains;
+        ASSERT_TRUE(saveHeld(storeFile, gains).has_value()) << "no readable list of three profiles";
+        std::vector<float> previous = gainsAfterSave(run.lastFinished.value_or(0));
+        std::vector<float> begun = gainsAfterSave(*run.lastBegun);
+        previous[0] = begun[0] = kOwnGain;
+        EXPECT_TRUE(gains == previous || gains == begun)
+            << "holds " << ::testing::PrintToString(gains) << "; begun " << *run.lastBegun;
+    }
+    EXPECT_GT(killedMidSave, 0);
+}
+
 } // namespace
